When the downloader is running but hangs, a command the frame has handed over stays untaken. Every later command waits behind it, and the learner sees nothing: the download simply never begins. Please show a warning when a running downloader has left a command file standing for about half a minute. Show it at most once for each command file, and keep the exchange itself as it is.

`WriteDownloaderCommand` hands nothing over while the command file or its marker still exists. That rule is right, because two commands must not overlap, but the branch returns without a word however long the files have been there. If the downloader process is alive but stuck, each pass ends at that `return`, the queue stands still, and the learner cannot tell a slow download from one that will never start. This branch is where the frame notices that the downloader has not taken a command, so the warning belongs here.

The wait needs a starting point. The file's modification time alone would be a poor one: it is wall-clock time, so a clock correction could trigger the warning early or hold it back, and a file left by an earlier run would look overdue at once. I therefore use the modification time only to recognise whether the same command file is still standing, and measure the wait with `steady_clock` from the first pass that finds it. A new file has a new time, so its wait starts afresh without any reset on the path that writes commands. The state fits in a small static struct beside the helper, which means the frame class needs no new member.

Take a command file first found standing at second 0. At second 12 the present code returns silently, and the new code does the same, because 12 is below the limit of 30 seconds. At second 31 the present code still returns silently. The new code finds the wait over, checks `IsDownloaderRunning()` and posts a warning of kind 2 for five seconds. At second 32 the `overdue` flag is already set, so nothing more is posted for that file. If the downloader then takes the command and a later one gets stuck, the later file has a different time and gets its own 30 seconds.

The process check comes second in the condition on purpose. Looking for processes is probably much dearer than reading one file time, and this way it happens at most once per standing file rather than on each pass. It also keeps the text truthful, since a downloader that is not running cannot be said to be unresponsive. A marker without a command file gives an error from `last_write_time`, and the helper answers false, because no command is standing there. The early return on an empty queue stays in front. I rely on the queue still holding an entry while the last command stands, which is probably so but has to be checked in the rest of the function.

A test should pin down that a blocked pass within the limit posts nothing and leaves both files alone. The 30-second limit is awkward to test in real time, so the overdue case probably needs a slow test with a stand-in downloader process that never takes its command. That test should expect one warning, and still just one after further passes.

@@ -2,6 +2,7 @@
 // the downloader: one line at a time, the command file first and then its empty marker; the
 // next line goes out only when the downloader has removed both.
 #include <QCursor>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -19,6 +20,33 @@
 namespace {
 
 constexpr const char* kDownloaderName = "OrvelSoftDownloader";
+// How long a command may stand untaken before a running downloader counts as hanging.
+constexpr std::chrono::seconds kCommandTakenWithin{30};
+
+// The command file last found standing: its time (which only tells one file from the next),
+// since when it has been seen, and whether its wait was already found to be over.
+struct StandingCommand {
+  std::filesystem::file_time_type written{};
+  std::chrono::steady_clock::time_point since{};
+  bool overdue = false;
+};
+
+// True once for each command file, when it has stood for longer than a command should. The
+// wait runs on the steady clock: a change of the system's time neither ends nor extends it.
+bool CommandBecameOverdue(const std::string& commandFile) {
+  static StandingCommand standing;
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(commandFile, ec);
+  if (ec) return false;  // the marker alone, or taken just now
+  const auto now = std::chrono::steady_clock::now();
+  if (written != standing.written) {
+    standing = {written, now, false};
+    return false;
+  }
+  if (standing.overdue || now - standing.since < kCommandTakenWithin) return false;
+  standing.overdue = true;
+  return true;
+}
 
 std::string CanonicalPath(const std::string& path) {
   std::error_code ec;
@@ -194,8 +222,13 @@
 void CMainFrame::WriteDownloaderCommand() {
   CQuillmereApp& a = theApp;
   if (m_arrDownloaderQueue.empty()) return;
-  if (platform::FileExists(a.m_strDownloaderCommandFile) || platform::FileExists(a.m_strDownloaderCommandMark))
-    return;
+  if (platform::FileExists(a.m_strDownloaderCommandFile) || platform::FileExists(a.m_strDownloaderCommandMark)) {
+    // A downloader that runs but takes nothing is reported, or the learner would wait for a
+    // download that never begins.
+    if (CommandBecameOverdue(a.m_strDownloaderCommandFile) && IsDownloaderRunning())
+      a.PostUserMessageCode(2, "下载程序没有响应！下载命令仍在等待处理。", 5);
+    return;
+  }
   m_strDownloaderCommand.clear();
   std::string* next = nullptr;
   for (std::string& queued : m_arrDownloaderQueue) {
